Three of the walk interpolation tests build their input span by hand. Each creates a data span, sets its speed, keeps a separate capacity variable and appends zero-initialised atoms one at a time, so the sample positions that matter are buried in setup. The rule about carrying the capacity between appends is explained in just one of the three. Please have the three tests share one way of building such a span, so that each states only its own values. Inputs and expected results must stay as they are, and a failed append must still fail the test.

Each of the three interpolation tests starts with the same preparation. It calls tw_span_new for a data span, sets s.speed, declares cap as zero, fills a zero-initialised tw_atom_t with a position, and hands it to tw_append_atom together with the addresses of s.atoms, s.num_cycs and cap. Two of the tests do this in a loop and the third does it once. Only the position list, the span bounds, the speed and, in one test, the lock value differ.

The repetition costs more than length. The capacity is not a member of tw_span_t, so a test that declares cap inside the loop would pass a wrong capacity on its second append. The comment that says so stands in one test, while the gap-overrun test has the same loop without it. That test carries a different comment instead, explaining why the literal 1000 is spelled int64_t{1000}, and this has nothing to do with interpolation. Somebody adding a fourth case has to copy one of these blocks and know which remarks belong to it.

I put the preparation in a helper, data_span_with_atoms, in the anonymous namespace next to the existing decoder helper. It takes the start, the length, the speed and a vector of positions, and returns the span by value. The span only holds a pointer to its atom array, so returning it copies the pointer and ownership passes to the test. Each test still has to release the array with tw_free, and the comment on the helper says so.

A fixture class with a destructor would also free the array when an ASSERT leaves a test early. However, two of the tests build a fresh span for each row of a table, so a fixture would need resetting inside the loop. It would also change how the tests are declared, which is more than this duplication calls for. A plain function fits the table loops directly.

The lock value needs care. The test that fills short gaps sets lock to 1.0f on its atoms, while the other two leave it at zero from the initialiser. Interpolation may well read lock from the neighbouring atoms, so I do not want to unify the value silently. The helper therefore has a last parameter, lock, that defaults to 0.0f, and only the short-gap test passes 1.0f. Every atom then has the same field values as today.

The append check changes form. Today it is ASSERT_EQ, which returns from the test body, but GoogleTest's fatal assertions work only in functions returning void, so a helper that returns a span cannot use them. I use EXPECT_EQ and add the position to the message. A failed append still fails the test; the difference is that the test carries on. In the two table tests the ASSERT_EQ on num_cycs comes after the interpolation call, so a missing atom would most likely stop them there, before any atom is indexed. An output parameter with a void return would keep the fatal form, but each caller would then need a second check to stop as well, and that brings back some of the noise.

Two inputs show that nothing moves. For the row with gap 58, the present loop runs over 1000 and 1058 and leaves a span with start 900, length 1000, speed 0.95f and two atoms with lock zero. The new call passes {1000, 1000 + r.gap} and produces the same two atoms. The constant 1000 converts to int64_t without narrowing because the parameter type is already fixed, so the int64_t{1000} spelling and its comment are no longer needed. For the single-atom test, {520} becomes a vector with one element of value 520, not 520 elements, because list initialisation prefers the initializer_list constructor. The span from 500 with length 100 still holds one atom at 520, which is the position the warning check relies on.

No new test is needed, since the three existing ones exercise the helper with one and two atoms and with both lock values. Their checks on counts, positions, interpolated flags and console text remain as they are. The capacity comment moves into the helper, where it covers all three tests.

@@ -47,6 +47,23 @@
   return r;
 }
 
+// A data span with one atom at each of `positions`, in the order given. The atom array belongs to
+// the caller, who releases it with tw_free.
+tw_span_t data_span_with_atoms(int64_t start, int64_t len, float speed,
+                               const std::vector<int64_t>& positions, float lock = 0.0f) {
+  tw_span_t s = tw_span_new(start, len, TW_SPAN_DATA);
+  s.speed = speed;
+  // The capacity lives outside the span and must be carried from one append to the next.
+  int64_t cap = 0;
+  for (int64_t p : positions) {
+    tw_atom_t a = {};
+    a.smpnum = p;
+    a.lock = lock;
+    EXPECT_EQ(tw_append_atom(&s.atoms, &s.num_cycs, &cap, &a), 0) << p;
+  }
+  return s;
+}
+
 }  // namespace
 
 // The limits are whole samples: a factor times the half cycle, which shrinks as speed grows,
@@ -189,16 +206,7 @@
       {{1000, 1600}, {1000, 1600}, {false, false}},  // 32 absent atoms: more than 30
   };
   for (const row& r : rows) {
-    tw_span_t s = tw_span_new(900, 1000, TW_SPAN_DATA);
-    s.speed = 1.0f;
-    // The capacity lives outside the span and must be carried from one append to the next.
-    int64_t cap = 0;
-    for (int64_t p : r.in) {
-      tw_atom_t a = {};
-      a.smpnum = p;
-      a.lock = 1.0f;
-      ASSERT_EQ(tw_append_atom(&s.atoms, &s.num_cycs, &cap, &a), 0);
-    }
+    tw_span_t s = data_span_with_atoms(900, 1000, 1.0f, r.in, 1.0f);
     ASSERT_EQ(walk_span_cycs_interpolate_sync(&s, 44100), 0);
     ASSERT_EQ(s.num_cycs, static_cast<int32_t>(r.want.size()));
     for (size_t i = 0; i < r.want.size(); ++i) {
@@ -214,12 +222,7 @@
 // 500.
 TEST(WalkInterpolation, SpanWithOneAtomIsSkippedWithWarning) {
   tw_inspect_block_t insp = {};
-  tw_span_t s = tw_span_new(500, 100, TW_SPAN_DATA);
-  s.speed = 1.0f;
-  int64_t cap = 0;
-  tw_atom_t a = {};
-  a.smpnum = 520;
-  ASSERT_EQ(tw_append_atom(&s.atoms, &s.num_cycs, &cap, &a), 0);
+  tw_span_t s = data_span_with_atoms(500, 100, 1.0f, {520});
   tw_console_capture_begin();
   EXPECT_EQ(tw_spans_walk_interp_absent_cycs(&insp, &s, 1, 44100), 0);
   EXPECT_EQ(tw_console_capture_end(),
@@ -276,16 +279,7 @@
       {270, {}},  // 27 x 10 would land on the next atom
   };
   for (const row& r : rows) {
-    tw_span_t s = tw_span_new(900, 1000, TW_SPAN_DATA);
-    s.speed = 0.95f;
-    int64_t cap = 0;
-    // The braced list needs one common element type, so the plain 1000 is made an int64_t like the
-    // sum beside it.
-    for (int64_t p : {int64_t{1000}, 1000 + r.gap}) {
-      tw_atom_t a = {};
-      a.smpnum = p;
-      ASSERT_EQ(tw_append_atom(&s.atoms, &s.num_cycs, &cap, &a), 0);
-    }
+    tw_span_t s = data_span_with_atoms(900, 1000, 0.95f, {1000, 1000 + r.gap});
     tw_console_capture_begin();
     EXPECT_EQ(walk_span_cycs_interpolate_sync(&s, 22050), 0) << r.gap;
     // Leaving a gap open is a normal outcome: the return value is 0 and nothing is printed.
